Config settles values in the settings file that it cannot use, and the next save then writes the settled ones over them without a trace. This happens to a setting of the wrong type, to a style or colour that the catalog lacks, and to a member that Config does not know. A file like that should be kept aside before the first save replaces it, as already happens for unreadable files, and nothing should be written if the copy fails. A file that merely leaves settings out needs no copy. The loaded settings and the saved text stay as they are.

load is deliberately tolerant. member_of_type returns nullptr when a member has another type, so "autostart" keeps its default unless the file holds a real boolean. The style goes through style_key_or_default and the colour through palette_key_or_first, so a key that the catalog lacks is replaced by one that it has. That is right for running the program, but it means the settings in memory can differ from what the file says.

save_checked protects the old bytes only while _keep_before_save is set, and load sets that flag from three conditions: the reading was repaired, the file was unreadable, or the parsed value is not an object. All three concern the file as a whole. None of them notices that a well-formed object contains something that load passed over. save_checked then builds a fresh object from the four fields and replaces the file, so whatever load did not take over is gone. The flag exists to save bytes that the next save would lose, and here it misses some of them.

Take a file holding {"autostart": "no", "font": "auto"}. It parses faithfully and is an object, so the flag is false today. autostart stays false because "no" is a string, and the next save writes false where "no" stood, with no copy. With the new check, the settings about to be written hold false for "autostart" while the file holds "no". The values differ, so the flag becomes true and the first save calls keep_aside_if_present before it writes anything.

A second input is {"autostart": true, "size": 3}. Here autostart loads correctly, but Config has no "size", and today the member vanishes at the next save. Under the new rule the lookup of "size" in the object to be written finds nothing, so this file is also kept aside. By contrast, {"autostart": true} has its only member in the written object with an equal value, so the flag stays false and the save proceeds without a copy, as it does now.

I could have load raise the flag at each fallback: one condition for a wrong type, one for the style and one for the colour. That scatters a single question over several branches, still needs a separate pass for unknown members, and is easy to forget when a fifth setting arrives. Comparing the file with what save would write asks the question directly. For this the object must be built in one place, so I move its construction into a helper, stored_settings, which both load and save_checked call. The two can then not drift apart.

Another way would be to carry unknown members over into the saved object. That changes what the program writes, and it does not help a wrong-typed "autostart", because there is only one slot for the value and the settled one has to go there. Keeping the file aside covers all of these cases with the mechanism that save_checked already has, and it leaves the written text alone. The copy keeps the existing "unreadable" kind in its name. The word is a little strong for a file that was partly read, but it keeps every kept settings file under one naming pattern.

The comparison has to run in one direction only. Every member of the file must be found in the written object with an equal value, but a member that only the written object has is harmless, since an absent setting loses nothing when its default is filled in. Member order does not matter either, because the lookup goes by key. JSON equality keeps booleans and numbers apart, so "autostart": 1 counts as different from both true and false. The check must come after all four fields are settled, so it belongs at the end of load, and it must add to the flag rather than overwrite it, because a repaired object still needs its copy even if its members match.

One consequence is visible to callers. When such a file cannot be copied, save_checked now returns false and leaves the file alone, where today it would replace it. That is already the rule for unreadable files, and it is the safe choice here. The flag is cleared once the copy succeeds, so later saves from the same object do not create more copies. The written object has the same four keys in the same order, so reloading after a save should still give equal settings, which the program's tests already check.

A test should load a file with a wrong-typed "autostart", one with an unknown style, one with an unknown colour and one with an extra member. For each, it should save twice and find exactly one kept file with the original bytes. It should also pin the opposite: a file with valid values in a different member order, and an empty object, are both saved without any copy appearing beside them.

@@ -20,6 +20,29 @@
     return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
+// The settings as a save writes them, in the order of the file.
+Json stored_settings(const Config& config) {
+    Json object = Json::object();
+    object["autostart"] = config.autostart;
+    object["style"] = config.style;
+    object["color"] = config.color;
+    object["font"] = config.font;
+    return object;
+}
+
+// Whether every member of the object `read` is in `written` with an equal value, so that
+// writing `written` over it loses nothing. Members that only `written` has don't matter:
+// they are defaults for settings that the file left out.
+bool holds_all_of(const Json& written, const Json& read) {
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const auto same_key = written.find(it.key());
+        if (same_key == written.end() || *same_key != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Config::Config(std::filesystem::path path) : path(std::move(path)) {
@@ -33,6 +56,8 @@
     font = DEFAULT_FONT;
     Reading how = Reading::missing;
     const std::optional<Json> file = read_stored_file(path, &how);
+    // What the reading alone tells; the members of an object are looked at below, once
+    // the settings are settled.
     _keep_before_save =
         how == Reading::repaired || how == Reading::unreadable || (file && !file->is_object());
     if (!file || !file->is_object()) {
@@ -43,6 +68,8 @@
     if (const Json* v = member_of_type(*file, "autostart", Json::value_t::boolean)) {
         autostart = v->get<bool>();
     }
+    // A style or colour that the catalog lacks gives way to one that it has. As with a
+    // member of another type, the value given is then in the file and nowhere else.
     const Json* s = member_of_type(*file, "style", Json::value_t::string);
     const Style& settled = style_or_default(s ? s->get_ref<const std::string&>() : "");
     style = std::string(style_key_or_default(s ? s->get_ref<const std::string&>() : ""));
@@ -52,20 +79,22 @@
     if (const Json* f = member_of_type(*file, "font", Json::value_t::string)) {
         font = f->get<std::string>();
     }
+    // A value that was passed over above, or a member that is no setting of ours, would be
+    // gone after the next save, however well the file could be read.
+    if (!holds_all_of(stored_settings(*this), *file)) {
+        _keep_before_save = true;
+    }
 }
 
 bool Config::save_checked() {
+    // One copy is enough: later saves only replace what this object wrote itself.
     if (_keep_before_save) {
         if (!keep_aside_if_present(path, "unreadable")) {
             return false;
         }
         _keep_before_save = false;
     }
-    Json object = Json::object();
-    object["autostart"] = autostart;
-    object["style"] = style;
-    object["color"] = color;
-    object["font"] = font;
+    const Json object = stored_settings(*this);
     // Through a temporary file and one rename: a crash part-way keeps the earlier
     // settings, and a link planted at either name is replaced, never written through.
     return platform::write_file_atomically(path, to_stored_text(object), true);
